The string and byte sequence benchmarks measure one small size each: copies and comparisons use a 20-byte text, and the conversion to hexadecimal text uses a six-byte address. A variant keeps short values inside itself and takes a heap block for longer ones, so these cases never show what a long value costs or where the cost jumps. Please measure string copies, string comparisons, byte sequence copies and byte-sequence-to-text conversions at several lengths, on both sides of the point where the value stops fitting inline, each with a plain C++ baseline at the same lengths. Existing case names and results must stay as they are.

The benchmarks compare a variant operation with the same work on plain types, and they report heap allocations per iteration as allocs/op. For strings, the copy and equality cases work on a 20-byte text, as the 20 in BM_BaselineCopyStdString20 says. For byte sequences, the conversion to text works on a six-byte hardware address. Each of these is a single point, so the results say how fast a short value is and nothing about how the cost grows with length.

That matters because a variant stores its value in two different ways. CVariantText declares kInlineCapacity as 104 and keeps texts up to that length inside the object. CHexStore keeps its bytes in a CBuffer with room for 64 elements. Past those limits a copy needs a heap block, which is exactly what allocs/op exists to show. With 20 bytes and six bytes the present cases sit far below both limits.

The useful lengths are therefore one small value, the greatest length that still fits, that length plus one, and a clearly large value. The two middle points differ by a single byte, so any difference in allocs/op between them comes from the storage and not from the amount of data copied. The large point shows how the cost of moving the bytes compares with the cost of the allocation.

Take a string copy as an example. At 104 bytes, CVariantText::assign checks whether the size is greater than the capacity. Since 104 is not greater than 104, the text is moved into the inline array and I expect allocs/op to be 0. At 105 bytes the check is true, one block is requested, and I expect 1. Today only the 20-byte copy exists, which takes the same path as 104 and so cannot show the step.

Byte sequences behave the same way around their own limit. CBuffer::append grows when the size plus the new length exceeds the capacity, so copying 64 bytes stays inline and copying 65 bytes takes one block. The separator is a single dash, which a std::string should hold without allocating, so it should not disturb the figure.

The conversion to text has a third limit, and it is easy to miss. A sequence of n bytes gives 2n digits and n - 1 dashes, which is 3n - 1 characters. With 104 characters of room, 35 bytes give exactly 104 characters and fit, while 36 bytes give 107 and do not. So the converted string spills well before the byte sequence itself does, and testing this conversion at 64 and 65 would put both middle points on the far side of the step. I compute this limit as (kTextRoom + 1) / 3, which is 105 / 3, or 35.

I take the limits from the value classes and do not write 104 and 64 into the benchmark. kTextRoom comes from CVariantText::kInlineCapacity, and kByteRoom asks an empty CHexStore::Bytes for its capacity. If someone later tunes the inline storage, the measured lengths follow it and the cases keep standing on both sides of the step. kByteRoom is not a compile-time constant, but it is defined earlier in the same source file than the registrations that use it, so it is initialised before them.

The obvious alternative is to give the existing cases an argument. That would change BM_CopyString20 and its neighbours into names with a length suffix, and any saved results or filters that refer to the old names would stop matching. Separate cases whose names end in Sized leave the old ones alone. I also chain Arg on each registration and avoid a shared function passed to Apply, because such a function has to name the library's internal benchmark type. The repetition is one line per case.

Each variant case needs a baseline that does comparable work at the same lengths. For string copies and comparisons that is std::string, and for byte sequence copies it is std::vector<unsigned char>. The vector allocates for any non-empty content, so at six bytes the variant should show fewer allocations than the baseline, and past 64 bytes they should show the same number. That contrast is the point of the inline storage, and it only becomes readable when both are run over the same range.

For the hexadecimal text, the fixed baseline writes into a stack array whose size is known at compile time, which cannot follow a length given at run time. The sized baseline builds a std::string of 3n - 1 dashes and writes the two digits of each byte over them. For six bytes that gives 17 characters, with no trailing dash, so it matches the shape of the text that a byte sequence produces. It can be set directly against the getter, which also returns a std::string, and against the in-place conversion.

The inputs are built before the CAllocationCounter, as the fixed cases do, so the work of making a 1024-byte text is not counted. The text repeats the alphabet and the bytes count upwards, wrapping at 256, which is enough for copying and formatting. The two operands of a comparison are equal in content but built separately, so the comparison has to go through the full length and cannot stop at an early difference.

I considered reporting throughput with SetBytesProcessed and decided against it. It has to be called after the loop, when the iteration count is known, and at that moment the allocation counter is still alive. The library probably stores the rate in a map, so it would itself allocate and turn a clean 0 into a tiny fraction. The length is already part of each case name, so a reader can work out bytes per second from the time.

The opening comment says what every case reports and how cases are paired, so it should also explain the argument of the new cases. The allocs/op rule stays true for them because each one constructs the counter. The three headers' classes are now named directly here, so I include CHexStore.h and CVariantText.h explicitly alongside the variant's own header, plus the standard vector header.

There is nothing to assert in a benchmark, but a run has clear things to check. BM_CopyStringSized should go from 0 to 1 allocation between 104 and 105, and BM_CopyByteSequenceSized should do so between 64 and 65. BM_ByteSequenceToStringSized should rise between 35 and 36, although the exact counts depend on how the conversion builds its text and still have to be checked. The cases of fixed length should give the same allocation figures as before, since their bodies stay untouched.

@@ -1,5 +1,8 @@
 // Value-model benchmarks: making, copying, converting and comparing variants,
 // each beside a hand-written C++ baseline doing the same work on plain types.
+// The cases whose name ends in "Sized" take the length of the value in bytes as
+// their argument: a short one, the greatest that fits inside the variant, one
+// byte more, and a long one.
 //
 // Every case reports "allocs/op", the heap allocations per iteration
 // (CAllocationCounter).
@@ -11,14 +14,46 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "AllocationCounter.h"
+#include "class_a/standard/CHexStore.h"
 #include "class_a/standard/CVariant.h"
+#include "class_a/standard/CVariantText.h"
 
 namespace qvt {
 namespace {
 
 using qvt::bench::CAllocationCounter;
+
+// Lengths and inputs of the "Sized" cases ---------------------------------------
+//
+// Each constant is the greatest length that still fits inside the variant. The cases of fixed
+// length copy and compare texts of 20 bytes and convert byte sequences of six, well below them.
+
+// kTextRoom: bytes of a string.
+constexpr std::int64_t kTextRoom = CVariantText::kInlineCapacity;
+// kByteRoom: bytes of a byte sequence, as an empty buffer reports it.
+const std::int64_t kByteRoom = static_cast<std::int64_t>(CHexStore::Bytes().capacity());
+// kHexRoom: bytes of a byte sequence whose text fits as a string: n bytes give 2n digits and
+// n - 1 dashes, so 3n - 1 must not exceed kTextRoom.
+constexpr std::int64_t kHexRoom = (kTextRoom + 1) / 3;
+
+// sizedText: `length` letters, the alphabet repeated.
+std::string sizedText(std::int64_t length) {
+  std::string text(static_cast<std::size_t>(length), 'a');
+  for (std::size_t i = 0; i < text.size(); ++i)
+    text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// sizedBytes: `length` bytes counting up from 0, wrapping at 256.
+std::vector<unsigned char> sizedBytes(std::int64_t length) {
+  std::vector<unsigned char> bytes(static_cast<std::size_t>(length));
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<unsigned char>(i);
+  return bytes;
+}
 
 // Making a variant from text (type guessing) ----------------------------------
 
@@ -105,6 +140,48 @@
 }
 BENCHMARK(BM_BaselineCopyStdString20);
 
+void BM_CopyStringSized(benchmark::State& state) {
+  const CVariant source = CVariant::fromString(sizedText(state.range(0)));
+  CAllocationCounter counter(state);
+  for (auto _ : state) {
+    CVariant copy(source);
+    benchmark::DoNotOptimize(copy);
+  }
+}
+BENCHMARK(BM_CopyStringSized)->Arg(8)->Arg(kTextRoom)->Arg(kTextRoom + 1)->Arg(1024);
+
+void BM_BaselineCopyStdStringSized(benchmark::State& state) {
+  const std::string source = sizedText(state.range(0));
+  CAllocationCounter counter(state);
+  for (auto _ : state) {
+    std::string copy(source);
+    benchmark::DoNotOptimize(copy);
+  }
+}
+BENCHMARK(BM_BaselineCopyStdStringSized)->Arg(8)->Arg(kTextRoom)->Arg(kTextRoom + 1)->Arg(1024);
+
+void BM_CopyByteSequenceSized(benchmark::State& state) {
+  const std::vector<unsigned char> bytes = sizedBytes(state.range(0));
+  const CVariant source(CHexStore(bytes.data(), bytes.size()));
+  CAllocationCounter counter(state);
+  for (auto _ : state) {
+    CVariant copy(source);
+    benchmark::DoNotOptimize(copy);
+  }
+}
+BENCHMARK(BM_CopyByteSequenceSized)->Arg(6)->Arg(kByteRoom)->Arg(kByteRoom + 1)->Arg(512);
+
+void BM_BaselineCopyVectorSized(benchmark::State& state) {
+  const std::vector<unsigned char> source = sizedBytes(state.range(0));
+  CAllocationCounter counter(state);
+  for (auto _ : state) {
+    // A vector has no inline storage, so this copy allocates at every length.
+    std::vector<unsigned char> copy(source);
+    benchmark::DoNotOptimize(copy);
+  }
+}
+BENCHMARK(BM_BaselineCopyVectorSized)->Arg(6)->Arg(kByteRoom)->Arg(kByteRoom + 1)->Arg(512);
+
 // Operators ---------------------------------------------------------------------
 
 void BM_AddIntegers(benchmark::State& state) {
@@ -167,6 +244,29 @@
   }
 }
 BENCHMARK(BM_BaselineStdStringEquals);
+
+void BM_StringEqualsSized(benchmark::State& state) {
+  // Equal texts in separate variants, so the whole length is compared.
+  const CVariant a = CVariant::fromString(sizedText(state.range(0)));
+  const CVariant b = CVariant::fromString(sizedText(state.range(0)));
+  CAllocationCounter counter(state);
+  for (auto _ : state) {
+    bool equal = a == b;
+    benchmark::DoNotOptimize(equal);
+  }
+}
+BENCHMARK(BM_StringEqualsSized)->Arg(8)->Arg(kTextRoom)->Arg(kTextRoom + 1)->Arg(1024);
+
+void BM_BaselineStdStringEqualsSized(benchmark::State& state) {
+  const std::string a = sizedText(state.range(0));
+  const std::string b = sizedText(state.range(0));
+  CAllocationCounter counter(state);
+  for (auto _ : state) {
+    bool equal = a == b;
+    benchmark::DoNotOptimize(equal);
+  }
+}
+BENCHMARK(BM_BaselineStdStringEqualsSized)->Arg(8)->Arg(kTextRoom)->Arg(kTextRoom + 1)->Arg(1024);
 
 void BM_UIntegerLess(benchmark::State& state) {
   const CVariant a(std::uint64_t{17});
@@ -248,6 +348,29 @@
 }
 BENCHMARK(BM_ByteSequenceToStdString);
 
+void BM_ByteSequenceToStringSized(benchmark::State& state) {
+  const std::vector<unsigned char> bytes = sizedBytes(state.range(0));
+  const CVariant source(CHexStore(bytes.data(), bytes.size()));
+  CAllocationCounter counter(state);
+  for (auto _ : state) {
+    CVariant v(source);
+    v.convert(CVariantType::kString);
+    benchmark::DoNotOptimize(v);
+  }
+}
+BENCHMARK(BM_ByteSequenceToStringSized)->Arg(6)->Arg(kHexRoom)->Arg(kHexRoom + 1)->Arg(512);
+
+void BM_ByteSequenceToStdStringSized(benchmark::State& state) {
+  const std::vector<unsigned char> bytes = sizedBytes(state.range(0));
+  const CVariant source(CHexStore(bytes.data(), bytes.size()));
+  CAllocationCounter counter(state);
+  for (auto _ : state) {
+    std::string text = source.string();
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK(BM_ByteSequenceToStdStringSized)->Arg(6)->Arg(kHexRoom)->Arg(kHexRoom + 1)->Arg(512);
+
 void BM_BaselineHexText(benchmark::State& state) {
   const unsigned char bytes[] = {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e};
   CAllocationCounter counter(state);
@@ -266,6 +389,23 @@
 }
 BENCHMARK(BM_BaselineHexText);
 
+void BM_BaselineHexTextSized(benchmark::State& state) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const std::vector<unsigned char> bytes = sizedBytes(state.range(0));
+  CAllocationCounter counter(state);
+  for (auto _ : state) {
+    // The string starts as dashes and the digits are written over them; the last byte has no
+    // dash after it.
+    std::string text(3 * bytes.size() - 1, '-');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      text[3 * i] = kDigits[bytes[i] >> 4];
+      text[3 * i + 1] = kDigits[bytes[i] & 0x0F];
+    }
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK(BM_BaselineHexTextSized)->Arg(6)->Arg(kHexRoom)->Arg(kHexRoom + 1)->Arg(512);
+
 // Addresses ---------------------------------------------------------------------
 
 void BM_IPAddressParse(benchmark::State& state) {
